The order code in TOrder says the same thing in several places. Rows, Save, Total and LineSums each decide for themselves which lines are deleted, two overloads spell out the same product by position, and CheckUnchanged repeats one comparison. Save also mixes the description of the save, the bookkeeping after it and the failure handling in one long body. A later change to one of these rules can easily miss a copy. Please have each rule stated once and make Save readable at a glance, with the same results, stored rows, messages and failure behaviour as today.

The rule that a deleted line does not count is written out four times. Rows, Total, LineSums and the loop in Save that refreshes Origin each walk Products and test Deleted() before doing their own small piece of work. ClearProduct only empties the name, so a deleted line keeps its place in Products and every walk has to remember the test. Nothing is wrong with the four copies today, but a fifth walk, or a change to what counts as live, depends on somebody finding them all.

The two field-by-field overloads of AddProduct and SetProduct have a similar problem. Both build the same TProduct by position: nine values, then false and an empty list. The last two stand for PriceToCatalogue and Origin, which is not obvious where they are written. A new field in TProduct would have to be considered in both initialisers, and a slip between two neighbouring QString values would compile without complaint.

Save is the longest function involved, and its length hides its structure. Inside one try block it fills a TRegister::OrderSave with two lambdas and the lesson, calls SaveOrder, records StoredRows, resets MaybeStoredRows and refreshes the origins. The catch blocks are the delicate part, because an unknown outcome and an ordinary failure leave the order in different states. A reader has to get past some twenty-five lines before reaching them.

For the live lines I choose a small function template, forEachLive, which takes the lines and a callable. It has to serve both const and mutable walks: Rows and LineSums are const members and only read, whereas the walk after a save writes p.Origin. Deducing the container type covers both, because a const TProducts yields const elements and a mutable one yields mutable elements. One definition is therefore enough.

The alternative would be a function returning a QVector of the live lines. It reads well for Rows and the sums, but it hands out copies, so assigning Origin to them would leave the order itself untouched. Save would then need its own loop again, and the duplication would only shrink. A new member of TOrder is not an option either, since the class declaration belongs to a header that stays as it is. Functions in the unnamed namespace need nothing from it.

Total can go one step further, because it is by definition the sum of what LineSums returns. Summing that list leaves a single place where a line's contribution is computed. The additions happen in the same order and start from zero, so the floating-point result is the same. The initial value must be 0.0 and not 0: std::accumulate takes its running type from that argument, and an int would drop the kopecks. The price is a short temporary vector per call, which is negligible for an order.

Take an order with three lines: 2 at 48500, a deleted one of 1 at 1500.5, and 1 at 148500.5. Today Total skips the deleted line and adds 97000 and 148500.5, which gives 245500.5, while LineSums separately produces 97000 and 148500.5. With the new code LineSums produces the same two values and Total adds them to 245500.5. An order whose lines are all deleted has an empty list, and the total is 0 as before.

In CheckUnchanged the comparison against the stored rows and the one against the possibly stored rows differ only in whether the optional is tested first. A local lambda, matches, holds both the test and the comparison. The leading !StoredRows has to stay in the condition, because it means something else: when the stored rows are unknown, the check passes. If I let matches cover that case, a draft without known rows would be refused on saving.

The padding inside that comparison matters as well. Suppose the register gives a row of 13 texts, and StoredRows holds the same row with 15 texts, the last two empty. Today both sides are padded to order_row::kColumns, which is 15, so they compare equal and the function returns. With matches, both sides still go through padded, and the answer is the same. A row whose price text differs still falls through to OrderChangedError in both versions.

For Save I separate two steps. One function, saveOf, describes the save to the register, and another, keepAsSaved, records that the order is now what the register holds. What remains is a try block of two calls followed by the catch blocks. Both functions can be free functions, because Number, Code, KeepsNumber, Products and the two optionals are public members of TOrder, as are CheckUnchanged, Lesson, BuildCode and Rows.

The lambdas in saveOf need care. They capture the order by reference where they now capture this, and rowsUnder must write Number, and Code when the number is Taken, into the real order. That is what allows the OutcomeUnknownError branch to keep the number and code under which the rows may be stored. A copy of the order would break this silently. The OrderSave becomes a temporary that lives until SaveOrder returns, which suffices as long as the register only uses it during the call. SaveOrder takes it by const reference, so that is probably the case in every engine.

Both calls stay inside the try block, so an exception from building the save, from the register or from the bookkeeping afterwards reaches the same handlers as today. The order of the bookkeeping also stays: StoredRows first, then the reset of MaybeStoredRows, then the origins. I leave the catch blocks alone, because the difference between them is deliberate and merging them would obscure it.

With padded already in an unnamed namespace, the file would end up with two groups of helpers. I prefer one group at the top, so padded moves there unchanged. The only new include is numeric, for std::accumulate. No public signature changes, so the windows that pass LineSums to the VAT text, and the callers that use the field-by-field overloads, compile and behave as they do now.

Tests should pin down behaviour and not the helpers. Useful cases are an order with a deleted line in the middle, checking Rows, LineSums and Total together with a fractional price; both field-by-field overloads giving a line with PriceToCatalogue false and an empty Origin; and a 13-text row accepted against its 15-text form. For Save, a successful call should leave Origin filled on live lines only, a refused one should restore Number and Code, and an unknown outcome should keep the given number and set KeepsNumber. Existing tests probably cover part of this already.

@@ -7,6 +7,65 @@
 #include "register/OrderRow.h"
 #include "register/Register.h"
 
+#include <numeric>
+
+namespace {
+
+// Calls Visit with each live line of Lines, in their order; the deleted ones are passed over.
+template <typename TLines, typename TVisit>
+void forEachLive(TLines& Lines, TVisit Visit)
+{
+    for (auto& line : Lines)
+        if (!line.Deleted())
+            Visit(line);
+}
+
+// A line given field by field: its price is not meant for the catalogue, and it came from no entry.
+TProduct typedLine(const QString& Article, const QString& Name, const QString& Power, const QString& HopperSize,
+                   quint32 Amount, const QString& Measure, double Price, double FirstIgnitionCost,
+                   const QString& Maker)
+{
+    return TProduct{Article, Name, Power, HopperSize, Amount, Measure, Price, FirstIgnitionCost, Maker, false, {}};
+}
+
+QVector<QStringList> padded(QVector<QStringList> rows)
+{
+    for (QStringList& row : rows)
+        while (row.size() < order_row::kColumns)
+            row << QString();
+    return rows;
+}
+
+// What the register is told of a save of Order. It calls back into Order while it saves.
+TRegister::OrderSave saveOf(TOrder& Order)
+{
+    TRegister::OrderSave save;
+    save.code = Order.Code;
+    save.number = qint32(Order.Number);
+    save.keepsNumber = Order.KeepsNumber;
+    save.checkUnchanged = [&Order](const QVector<QStringList>& Now) { Order.CheckUnchanged(Now); };
+    save.teach = Order.Lesson();
+    // The order takes the number as it is given: when the save's outcome is unknown, it
+    // keeps the number and code its rows may be stored under.
+    save.rowsUnder = [&Order](qint32 Given, bool Taken) {
+        Order.Number = quint32(Given);
+        if (Taken)
+            Order.BuildCode();
+        return Order.Rows();
+    };
+    return save;
+}
+
+// Order was saved: what it holds now is what the register and the catalogue hold.
+void keepAsSaved(TOrder& Order)
+{
+    Order.StoredRows = Order.Rows();
+    Order.MaybeStoredRows.reset();
+    // What the catalogue knows of each line now is what it was saved with.
+    forEachLive(Order.Products, [](TProduct& p) { p.Origin = CatalogueRowOf(p, QString()); });
+}
+
+}  // namespace
 
 int TOrder::AddProduct(const TProduct& Line)
 {
@@ -22,14 +81,14 @@
                        quint32 Amount, const QString& Measure, double Price, double FirstIgnitionCost,
                        const QString& Maker)
 {
-    return AddProduct(TProduct{Article, Name, Power, HopperSize, Amount, Measure, Price, FirstIgnitionCost, Maker, false, {}});
+    return AddProduct(typedLine(Article, Name, Power, HopperSize, Amount, Measure, Price, FirstIgnitionCost, Maker));
 }
 
 void TOrder::SetProduct(int index, const QString& Article, const QString& Name, const QString& Power,
                         const QString& HopperSize, quint32 Amount, const QString& Measure, double Price,
                         double FirstIgnitionCost, const QString& Maker)
 {
-    SetProduct(index, TProduct{Article, Name, Power, HopperSize, Amount, Measure, Price, FirstIgnitionCost, Maker, false, {}});
+    SetProduct(index, typedLine(Article, Name, Power, HopperSize, Amount, Measure, Price, FirstIgnitionCost, Maker));
 }
 
 void TOrder::ClearProduct(int index) { Products[index].Name.clear(); }
@@ -67,9 +126,7 @@
 QVector<QStringList> TOrder::Rows() const
 {
     QVector<QStringList> rows;
-    for (const TProduct& p : Products)
-        if (!p.Deleted())
-            rows << RowOf(p);
+    forEachLive(Products, [&](const TProduct& p) { rows << RowOf(p); });
     return rows;
 }
 
@@ -102,22 +159,13 @@
     Register.DeleteOrderRows(Code, FormatWhole(Number));
 }
 
-namespace {
-
-QVector<QStringList> padded(QVector<QStringList> rows)
-{
-    for (QStringList& row : rows)
-        while (row.size() < order_row::kColumns)
-            row << QString();
-    return rows;
-}
-
-}  // namespace
-
 void TOrder::CheckUnchanged(const QVector<QStringList>& Held) const
 {
     const QVector<QStringList> now = padded(Held);
-    if (!StoredRows || now == padded(*StoredRows) || (MaybeStoredRows && now == padded(*MaybeStoredRows)))
+    const auto matches = [&now](const std::optional<QVector<QStringList>>& Known) {
+        return Known && now == padded(*Known);
+    };
+    if (!StoredRows || matches(StoredRows) || matches(MaybeStoredRows))
         return;
     const TOrderSummary held = SummarizeOrders(now).value(0);
     const QString what = now.isEmpty() ? QString("его строк в базе больше нет")
@@ -141,27 +189,8 @@
     // action of the register, so a failure or a death on the way leaves the order as it was
     // saved last.
     try {
-        TRegister::OrderSave save;
-        save.code = Code;
-        save.number = qint32(Number);
-        save.keepsNumber = KeepsNumber;
-        save.checkUnchanged = [this](const QVector<QStringList>& Now) { CheckUnchanged(Now); };
-        save.teach = Lesson();
-        // The order takes the number as it is given: when the save's outcome is unknown, it
-        // keeps the number and code its rows may be stored under.
-        save.rowsUnder = [this](qint32 Given, bool Taken) {
-            Number = quint32(Given);
-            if (Taken)
-                BuildCode();
-            return Rows();
-        };
-        Register.SaveOrder(save);
-        StoredRows = Rows();
-        MaybeStoredRows.reset();
-        // What the catalogue knows of each line now is what it was saved with.
-        for (TProduct& p : Products)
-            if (!p.Deleted())
-                p.Origin = CatalogueRowOf(p, QString());
+        Register.SaveOrder(saveOf(*this));
+        keepAsSaved(*this);
     } catch (const OutcomeUnknownError&) {
         // The rows may be in the register under this number and code, or not: the order keeps
         // them, so that saving again replaces what may be there instead of adding a second order.
@@ -184,18 +213,13 @@
 
 double TOrder::Total() const
 {
-    double total = 0;
-    for (const TProduct& p : Products)
-        if (!p.Deleted())
-            total += p.Sum();
-    return total;
+    const QVector<double> sums = LineSums();
+    return std::accumulate(sums.cbegin(), sums.cend(), 0.0);
 }
 
 QVector<double> TOrder::LineSums() const
 {
     QVector<double> sums;
-    for (const TProduct& p : Products)
-        if (!p.Deleted())
-            sums << p.Sum();
+    forEachLive(Products, [&sums](const TProduct& p) { sums << p.Sum(); });
     return sums;
 }
